Reading a block and writing a block repeat the same work. Each request sets its own frame length and seals itself, although the shared part already fills in the head, and both operations spell out the same image range check. Let the read and write requests share these steps, so that the two cannot drift apart. The frames sent and the addresses refused must stay exactly as they are.

BlockRequest fills in the start byte, the type, the address and the byte count, but it returns an unfinished frame: length is still zero and there is no checksum. ReadFrame and WriteFrame therefore each finish it themselves. ReadFrame sets length to 7, WriteFrame copies its eight bytes to offset 5 and sets length to 15, and both then call Seal. The 15 is simply the 7 plus the eight data bytes, yet nothing in the code ties the two numbers together. ReadBlock and WriteBlock show the same pattern one level up, because each contains an identical comparison of address plus kBlockSize against kImageSize.

I want BlockRequest to return a frame that is ready to send. It takes the bytes to write as a dynamic span that is empty by default, copies them behind the head, derives length as the span's size plus 7 and seals the frame. ReadFrame and WriteFrame then only choose the type and pass on what they have. A smaller helper that merely sets a length and seals would shorten both functions too, but each of them would still have to supply the right number, and that number is the part I want derived. The order inside BlockRequest matters: length has to be set before Seal runs, because the checksum goes into the last two bytes of the frame.

For the range check I add a predicate, BlockFits, next to BlockRequest in the unnamed namespace, so the header does not change. I keep the check in ReadBlock and WriteBlock and do not move it into BlockRequest. ReadFrame and WriteFrame return a frame and have no way to report a refusal, and the tests call them directly. Making them reject addresses would change what they do today.

Two inputs show that the results hold. ReadFrame(0x03E8) gives 3E 52 E8 03 08 45 01 with length 7 today; with an empty span the copy does nothing, length is 0 plus 7, and the bytes are the same. WriteFrame(0x03F8, block) has length 15 today and gets 8 plus 7 afterwards, with the data still at offsets 5 to 12 and the checksum at 13 and 14. In the range check, address 1016 plus 8 is 1024, which is not greater than the image size, so it is accepted before and after. Address 1017 gives 1025 and is refused both ways. BlockFits states the condition positively with <=, which is the exact negation of the present >. It also keeps the widening to std::size_t, so the sum is still computed in that type.

The signatures of ReadFrame and WriteFrame stay as they are, and the fixed-size span that WriteFrame receives converts implicitly to the dynamic one. Callers therefore need no change. The existing expectation for ReadFrame(0x03E8) already pins the read layout. A useful companion test would compare a complete write frame byte for byte, including length and checksum, and check that both block operations return false for address 1017.

@@ -35,33 +35,36 @@
 
 namespace {
 
-// Start byte, type, address and byte count: the head of every block request.
-CommFrame BlockRequest(std::uint8_t type, std::uint16_t address) {
+// True when a whole block starting at address lies inside the image.
+bool BlockFits(std::uint16_t address) {
+    return std::size_t{address} + kBlockSize <= kImageSize;
+}
+
+// A complete, sealed block request: start byte, type, address and byte count, then the bytes
+// to write (none for a read) and the checksum.
+CommFrame BlockRequest(std::uint8_t type, std::uint16_t address,
+                       std::span<const std::uint8_t> bytes = {}) {
     CommFrame frame;
     frame.data[0] = kFrameStart;
     frame.data[1] = type;
     frame.data[2] = static_cast<std::uint8_t>(address & 0xFF);
     frame.data[3] = static_cast<std::uint8_t>(address >> 8);
     frame.data[4] = kBlockSize;
+    std::copy(bytes.begin(), bytes.end(), frame.data.begin() + 5);
+    frame.length = static_cast<std::uint32_t>(bytes.size()) + 7;
+    CRadioProtocol::Seal(frame);
     return frame;
 }
 
 } // namespace
 
 CommFrame CRadioProtocol::ReadFrame(std::uint16_t address) {
-    CommFrame frame = BlockRequest(kFrameRead, address);
-    frame.length = 7;
-    Seal(frame);
-    return frame;
+    return BlockRequest(kFrameRead, address);
 }
 
 CommFrame CRadioProtocol::WriteFrame(std::uint16_t address,
                                      std::span<const std::uint8_t, 8> bytes) {
-    CommFrame frame = BlockRequest(kFrameWrite, address);
-    std::copy(bytes.begin(), bytes.end(), frame.data.begin() + 5);
-    frame.length = 15;
-    Seal(frame);
-    return frame;
+    return BlockRequest(kFrameWrite, address, bytes);
 }
 
 CRadioProtocol::Clock::duration CRadioProtocol::WholeExchange() const {
@@ -148,14 +151,14 @@
 }
 
 bool CRadioProtocol::ReadBlock(std::uint16_t address) {
-    if (std::size_t{address} + kBlockSize > kImageSize) {
+    if (!BlockFits(address)) {
         return false;
     }
     return Exchange(ReadFrame(address), address);
 }
 
 bool CRadioProtocol::WriteBlock(std::uint16_t address) {
-    if (std::size_t{address} + kBlockSize > kImageSize) {
+    if (!BlockFits(address)) {
         return false;
     }
     std::array<std::uint8_t, 8> bytes{};
